A chart's own title goes on several lines when it is wider than the chart, but a long axis title does not: Qt cuts it at the end of its axis, so the reader loses the unit or the rest of the description. Long plain-text titles of the visible bottom and left axes should break between words to fit the plot as it is really laid out, with ticks adjusted to the space that remains. They must not crowd out the plot: three lines at most, fewer in small charts, ending in an ellipsis when text is left over. Titles containing markup, and charts with room for one line only, stay as today.

The chart's own title already gets careful treatment in rebuild: titleLines breaks it at the chart's width, the lines are escaped and joined with br tags, and the comment there says why, namely that the chart cuts what is wider than itself. The two axis titles get none of this. They reach setupAxis as the raw text in m_state.bottom and m_state.left, and the arithmetic around them reserves exactly titles.height() + 4 for each one that is not empty. Qt Charts shortens an axis title that is longer than the plot side it runs along, so the end of a long title is lost.

The technique for breaking is therefore at hand. Qt Charts accepts HTML in axis titles as it does in the chart title, so the same centred div works for both. I move that composition into a small helper, titleMarkup, which returns a single line unchanged and escapes and joins two or more. The chart title then goes through the helper with the same result as now: an empty list gives an empty string, one line gives that line raw, and several give the same markup.

The harder question is which length to break at. The obvious candidates are the height and width that rebuild estimates before the layout. They are good enough for choosing a number of ticks, but not for breaking text. The height estimate subtracts the labels, the chart title and the bottom title, yet nothing for the legend, which sits below the plot when it is visible. A left title broken at that estimate could still be longer than the real plot side, and Qt would cut it again.

I could subtract the legend from the estimate, but its height depends on how its entries wrap, and the subtraction would also alter the tick count of charts whose titles are short. Measuring is better. After invalidate and activate, m_chart->plotArea() gives the sides that Qt really uses. RenderTest already relies on plotArea being valid directly after show, so reading it at that point is sound.

Measuring brings a circular dependency. A second line under the bottom axis takes height from the plot, which shortens the left axis and may break its title differently. A second line beside the left axis takes width in the same way. So I lay out once with the whole titles, break them at the resulting plot, set the axes up again and lay out again, until the titles come out the same. Fewer ticks can make the left labels narrower and widen the plot a little, so convergence is likely but not strictly guaranteed. I therefore limit the loop to four passes.

The ticks have to follow the titles. If only the title text changed, the bottom labels would have been thinned for a width that no longer exists, and they could touch. For that reason the length estimates, both setupAxis calls and the right margin move together into a local lambda, setupAxes, which multiplies titles.height() by the number of lines. The lambda works on local copies of the two Axis values whose titles hold the composed text. The caller's state stays untouched, and the signature of setupAxis, which is declared in the header, does not have to change.

Take a chart 300 pixels high without a title of its own, with labels.height() at 13, titles.height() at 14 and a bottom title that needs 500 pixels along a plot 340 pixels wide. Today the height estimate is 300 - 24 - 13 - 18 = 245, and the title is handed over whole, so Qt cuts it. With the new lines the first layout is the same. The title is then broken at 336 pixels, which is the plot width less a slack of 4, and normally gives two lines. The second setup reserves 14 * 2 + 4 = 32 pixels for them, so the height becomes 231 and the left axis chooses its ticks for that length.

A short title in the same chart, say one needing 120 pixels, comes back from axisTitleLines as the original text. titleMarkup leaves it alone, the comparison finds nothing new, and the loop ends before any second setup. The estimates use one line per title, so height is again 245. Charts with short titles keep their ticks, their margins and their single layout, and the only extra cost is one measurement.

The slack is needed because Qt measures the title through a text item with a small margin of its own, while titleLines measures the bare text. Without it, a line that exactly fills the plot could still be judged too wide. The price is that a title within the last 4 pixels of the side now goes on two lines although it might just have fitted on one. I accept that.

Unlimited lines would be worse than a cut title in a small chart, because the plot would vanish behind its descriptions. Each axis title may therefore take at most a sixth of the chart in the direction in which its lines stack, and never more than three lines. With a line height of 14, a chart 300 pixels high allows three lines below the plot. One 120 pixels high has 20 pixels to give, which is one line. In that case the text goes to Qt whole, exactly as today. If the text needs more lines than are allowed, the remainder is joined and shortened with elidedText, so the last line shows that something is left out.

Markup needs care. An axis title such as one with a sup tag is rendered as rich text today. Breaking it as plain text would count the tags as width and then escape them, so the reader would suddenly see the tags. axisTitleLines therefore asks Qt::mightBeRichText and leaves such titles whole, which needs the QTextDocument header. Plain titles that do break are escaped, so an ampersand or a less-than sign in them appears as written.

Hidden axes also keep their present behaviour. In a 3-D chart both axes are invisible, and in a 2-D chart either can be switched off by its state. The loop only rebreaks the title of a visible axis, so a hidden one keeps its count of one line and the same 4-pixel allowance in the estimates. For a 3-D chart neither title changes and the loop stops at its first comparison. I also stop when the plot is empty, since a title broken at no width would give meaningless lines.

The widget shows the frame at its viewport size, and printing shows its own frame at the layout size. Both go through rebuild, so both get the broken titles without any change on their side. The visibility calls now come before the axes are set up for the first time, as they already do today, and they stay outside the lambda because they do not depend on the titles.

A test should show a frame with a long plain bottom title and check that the axis title contains a br tag and that the plot ends higher than with a short title. The same with a left title should narrow the plot. Further cases are a very long title, which should have two br tags and an ellipsis, a title with a sup tag, which should come back unchanged, and a long title in a very low chart, which should also stay as given. A case with the legend visible is worth adding, because that is where breaking at the estimate would have gone wrong.

@@ -4,6 +4,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QFontMetricsF>
@@ -38,6 +39,14 @@
 }
 
 constexpr double kLabelPoints = 8;
+
+// An axis title goes on at most this many lines, which take at most this share of the chart.
+constexpr int kAxisTitleLines = 3;
+constexpr double kAxisTitleShare = 1.0 / 6;
+// Pixels kept free along the axis: Qt measures a title with a small margin around it.
+constexpr double kAxisTitleSlack = 4;
+// How often the titles are broken anew at the plot their own lines have made smaller.
+constexpr int kAxisTitlePasses = 4;
 
 } // namespace
 
@@ -179,6 +188,39 @@
     return lines;
 }
 
+// The text that shows these lines centred one under another; a single line stays as it is.
+QString titleMarkup(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div align=\"center\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The lines of an axis title beside a plot side of `along` pixels, in a chart of `across` pixels
+// in the direction the lines stack. What the last allowed line cannot hold is elided. The text
+// comes back whole where one line is enough or all there is room for, and where it holds markup,
+// which breaking would show as text.
+QStringList axisTitleLines(const QString& text, const QFont& font, qreal along, qreal across)
+{
+    const QFontMetricsF fm(font);
+    const int most = std::clamp(int(across * kAxisTitleShare / fm.height()), 1, kAxisTitleLines);
+    if (most < 2 || Qt::mightBeRichText(text))
+        return {text};
+    const qreal width = along - kAxisTitleSlack;
+    QStringList lines = titleLines(text, font, width);
+    if (lines.size() < 2)
+        return {text};
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 void PlotFrame::rebuild()
@@ -191,38 +233,19 @@
     const QFont titleFont = layoutFont(m_look.fontFamily, m_state.titlePointSize, m_state.titleBold);
     // The chart's own title cuts what is wider than the chart: a long one goes on several lines.
     const QStringList titled = titleLines(m_state.titleVisible ? m_state.title : QString(), titleFont, m_size.width() - 24);
-    if (titled.size() > 1) {
-        QStringList escaped;
-        for (const QString& line : titled)
-            escaped << line.toHtmlEscaped();
-        m_chart->setTitle(QStringLiteral("<div align=\"center\">%1</div>").arg(escaped.join(QStringLiteral("<br>"))));
-    } else {
-        m_chart->setTitle(titled.value(0));
-    }
+    m_chart->setTitle(titleMarkup(titled));
     m_chart->setTitleFont(titleFont);
     m_chart->setTitleBrush(m_look.text);
     m_chart->setPlotAreaBackgroundVisible(!threeD && m_state.axisStyle >= 2);
     m_chart->setPlotAreaBackgroundBrush(Qt::NoBrush);
     m_chart->setPlotAreaBackgroundPen(QPen(m_look.axis, 1));
 
-    // The axes' lengths before the layout, from the texts around the plot.
+    const QFont axisTitleFont = layoutFont(m_look.fontFamily, kLabelPoints, true);
     const QFontMetricsF labels(layoutFont(m_look.fontFamily, kLabelPoints));
-    const QFontMetricsF titles(layoutFont(m_look.fontFamily, kLabelPoints, true));
+    const QFontMetricsF titles(axisTitleFont);
     const QFontMetricsF header(m_chart->titleFont());
-    double height = m_size.height() - 24 - labels.height();
-    if (!titled.isEmpty())
-        height -= header.height() * titled.size() + 8;
-    if (!m_state.bottom.title.isEmpty())
-        height -= titles.height() + 4;
     m_bottom->setVisible(!threeD && m_state.bottom.visible);
     m_left->setVisible(!threeD && m_state.left.visible);
-    setupAxis(m_left, m_state.left, m_ranges.y, height, false, false);
-    double widest = 0;
-    for (const QString& label : m_left->categoriesLabels())
-        widest = std::max(widest, labels.horizontalAdvance(label));
-    double width = m_size.width() - 36 - widest;
-    if (!m_state.left.title.isEmpty())
-        width -= titles.height() + 4;
     // Bars standing at whole positions (one per variable) are labelled at whole positions only.
     bool whole = !m_state.series.isEmpty();
     for (const Series& s : m_state.series) {
@@ -230,12 +253,34 @@
         for (int i = 0; whole && i < s.count(); ++i)
             whole = !std::isfinite(s.points[i].x()) || s.points[i].x() == std::round(s.points[i].x());
     }
-    setupAxis(m_bottom, m_state.bottom, m_ranges.x, width, true, whole);
-    // The last bottom label stands centred on the right end of the plot: the margin keeps its
-    // right half ("100.000" under a chart of 100 000 rows) inside the chart.
-    const QStringList bottomLabels = m_bottom->categoriesLabels();
-    const double lastHalf = !threeD && !bottomLabels.isEmpty() ? labels.horizontalAdvance(bottomLabels.last()) / 2 : 0;
-    m_chart->setMargins(QMargins(2, 2, std::max(14, int(std::ceil(lastHalf)) + 4), 2));
+    // The axes with their titles as shown: whole at first, on several lines where needed once
+    // the plot is laid out. A hidden axis keeps the allowance of one line.
+    Axis bottom = m_state.bottom;
+    Axis left = m_state.left;
+    qsizetype bottomLines = 1;
+    qsizetype leftLines = 1;
+    const auto setupAxes = [&] {
+        // The axes' lengths before the layout, from the texts around the plot.
+        double height = m_size.height() - 24 - labels.height();
+        if (!titled.isEmpty())
+            height -= header.height() * titled.size() + 8;
+        if (!bottom.title.isEmpty())
+            height -= titles.height() * bottomLines + 4;
+        setupAxis(m_left, left, m_ranges.y, height, false, false);
+        double widest = 0;
+        for (const QString& label : m_left->categoriesLabels())
+            widest = std::max(widest, labels.horizontalAdvance(label));
+        double width = m_size.width() - 36 - widest;
+        if (!left.title.isEmpty())
+            width -= titles.height() * leftLines + 4;
+        setupAxis(m_bottom, bottom, m_ranges.x, width, true, whole);
+        // The last bottom label stands centred on the right end of the plot: the margin keeps its
+        // right half ("100.000" under a chart of 100 000 rows) inside the chart.
+        const QStringList bottomLabels = m_bottom->categoriesLabels();
+        const double lastHalf = !threeD && !bottomLabels.isEmpty() ? labels.horizontalAdvance(bottomLabels.last()) / 2 : 0;
+        m_chart->setMargins(QMargins(2, 2, std::max(14, int(std::ceil(lastHalf)) + 4), 2));
+    };
+    setupAxes();
 
     // The legend lists each series through an empty stand-in carrying its name and colour.
     m_chart->removeAllSeries();
@@ -253,8 +298,34 @@
     m_chart->legend()->setLabelColor(m_look.text);
 
     m_chart->resize(m_size);
-    m_chart->layout()->invalidate();
-    m_chart->layout()->activate();
+    const auto layOut = [this] {
+        m_chart->layout()->invalidate();
+        m_chart->layout()->activate();
+    };
+    layOut();
+    // The axis titles are broken at the sides of the plot just laid out. Their lines take room
+    // from it, so the axes are set up again and the new sides checked until the titles hold.
+    for (int pass = 0; pass < kAxisTitlePasses; ++pass) {
+        const QRectF plot = m_chart->plotArea();
+        if (plot.isEmpty())
+            break;
+        const QString oldBottom = bottom.title;
+        const QString oldLeft = left.title;
+        if (m_bottom->isVisible()) {
+            const QStringList lines = axisTitleLines(m_state.bottom.title, axisTitleFont, plot.width(), m_size.height());
+            bottom.title = titleMarkup(lines);
+            bottomLines = lines.size();
+        }
+        if (m_left->isVisible()) {
+            const QStringList lines = axisTitleLines(m_state.left.title, axisTitleFont, plot.height(), m_size.width());
+            left.title = titleMarkup(lines);
+            leftLines = lines.size();
+        }
+        if (bottom.title == oldBottom && left.title == oldLeft)
+            break;
+        setupAxes();
+        layOut();
+    }
     m_layer->setBounds(QRectF(QPointF(0, 0), m_size));
     m_layer->update();
 }
